icon_maker always centres the picture on light grey, colour 7. A picture whose own border is another colour therefore ends up in a visible grey frame whenever it does not fill the icon. Let the user choose the background with an optional fourth argument, BACKGROUND: either a colour number from 0 to 15, or the word edge, which takes the colour most common along the picture's outermost pixels. Any other value should be refused with a message and exit status 2. The usage text should mention the argument. Three-argument calls must keep producing the same icon.

The icon buffer is a vector of size * size colour numbers, filled with the constant Background, which is 7. The loops after it then copy the scaled picture over the middle. Whatever the picture does not cover stays light grey, and nothing on the command line can change that, because main insists on argc being exactly 4.

The uncovered area is often large, because the scale factor is whole. Take a 32 x 32 picture and a SIZE of 48. side is 32, up is max(1, 48 / 32), which is 1, and down is (32 + 47) / 48, which is also 1. The picture should therefore keep its 32 x 32 pixels, and left and top are both (48 - 32) / 2, which is 8. If the picture's outer pixels are black, colour 0, the icon today is a black square inside an 8-pixel band of colour 7. That band holds 2304 - 1024 = 1280 pixels that have nothing to do with the picture.

With the new argument, the same call with 0 or edge at the end fills the buffer with colour 0 before the copy, so the band merges with the picture's border. The geometry is not involved at all: side, up, down, left and top are computed as before, and only the value that fills the vector differs. That makes the change safe for existing icons.

A plain colour number is the obvious form, but on its own it makes the user find out which number the picture's border has. A .put file is not something an ordinary viewer opens, so that is awkward. The picture is already decoded into colour numbers by the time main needs the background, so the tool can answer the question itself. That is why I also accept the word edge, while the number stays for anyone who wants a deliberate contrast.

For edge I count the colours of every outermost pixel and take the most frequent one. Reading only the top left pixel would be shorter, but a single corner may belong to a drawn outline or to a shape that touches the border, and then the whole background would follow one stray pixel. The majority along the border is a better guess at what surrounds the drawing. When two colours are equally frequent, std::max_element returns the first maximum, so the lower colour number wins and the result is deterministic.

The count runs over the whole picture and tests whether a pixel lies in the first or last row or column. Two separate loops for rows and columns would do less work, but in a picture one pixel wide or high they would easily count some pixels twice and skew the majority. Pictures are small, since the tool takes them to be at most 256 pixels a side, so the simpler loop costs nothing that matters. The colours are counted in the original picture and not in the scaled one, so the chosen background does not depend on SIZE.

Parsing the number needs some care. std::atoi turns a word such as grey into 0, which would silently give a black background for a misspelt edge. ReadBackground therefore takes only one or two decimal digits and then checks the value against ColourCount. With at most two digits, std::stoi cannot overflow or throw. So 15 is accepted, 16 is refused, and so are -1, an empty argument and 7x. A refusal prints the permitted range and returns 2, the same status that the usage error returns.

I take ColourCount from the size of platform::Palette instead of writing 16 a second time. The palette is declared with 16 entries, and WritePalettePng requires each pixel value to be below the palette size, so the limit on the argument and the limit of the writer come from the same place. The counting array uses it too. A .put file stores two pixels per byte, so a pixel value cannot exceed 15 and every index into that array is in range.

The constant Background becomes DefaultBackground, because it is now only the starting value, and a local background in main carries the choice. Without a fourth argument ReadBackground is not called, so the vector is filled with 7 exactly as today. I keep the argument positional and last, in line with the other three, since a single optional value does not justify an option parser. The only calls that are treated differently are those with four arguments, which get the usage message today.

The usage string and the comment at the top of the file both have to follow. The comment says that the picture is centred on the game's light grey, which is no longer always true, and it is also where the meaning of edge belongs. The argument check in main accepts an argc of 4 or 5, and any other count still prints the usage text and returns 2.

A test should pin down that a three-argument call and the same call with 7 give identical files. It should also check that edge on a picture with a black border fills the margin with colour 0 even when one corner pixel has another colour, and that a tie goes to the lower number. A picture one pixel wide is worth a case, because that is where double counting would show. Finally, 16, grey and an empty argument should each return 2 and leave no output file, since the check comes before the icon is built.

@@ -1,9 +1,13 @@
 // Makes a square desktop icon from a .put picture file: the picture scaled by a whole
 // factor (each pixel repeated, or every n-th pixel taken; no smoothing), centred on the
-// game's light grey, in the surface's palette.
+// game's light grey unless BACKGROUND says otherwise, in the surface's palette.
 //
-//   icon_maker INPUT.put SIZE OUTPUT.png
+//   icon_maker INPUT.put SIZE OUTPUT.png [BACKGROUND]
+//
+// BACKGROUND is a colour number, 0 to 15, or the word `edge`: the colour most common
+// along the picture's outermost pixels, so that the picture runs into its surroundings.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +22,8 @@
 
 namespace {
 
-constexpr std::uint8_t Background = 7;
+constexpr std::uint8_t DefaultBackground = 7;
+constexpr int ColourCount = static_cast<int>(std::size(platform::Palette));
 constexpr int MaxIconSize = 1024;
 
 struct Picture {
@@ -57,11 +62,43 @@
   return true;
 }
 
+// The colour number most common among the picture's outermost pixels, each counted once;
+// the lowest such number when several are equally common.
+std::uint8_t EdgeColour(const Picture& picture) {
+  std::array<int, ColourCount> counts{};
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      const bool outermost =
+          x == 0 || y == 0 || x == picture.Width - 1 || y == picture.Height - 1;
+      if (outermost) {
+        ++counts[picture.Pixels[static_cast<std::size_t>(y) * picture.Width + x]];
+      }
+    }
+  }
+  const auto most = std::max_element(counts.begin(), counts.end());
+  return static_cast<std::uint8_t>(most - counts.begin());
+}
+
+// Reads the BACKGROUND argument. False when it is neither `edge` nor a colour number.
+bool ReadBackground(const std::string& text, const Picture& picture, std::uint8_t& background) {
+  if (text == "edge") {
+    background = EdgeColour(picture);
+    return true;
+  }
+  // Digits only: a misspelt word must not pass for colour 0.
+  if (text.empty() || text.size() > 2) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int colour = std::stoi(text);
+  if (colour >= ColourCount) return false;
+  background = static_cast<std::uint8_t>(colour);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: icon_maker INPUT.put SIZE OUTPUT.png\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: icon_maker INPUT.put SIZE OUTPUT.png [BACKGROUND]\n";
     return 2;
   }
   Picture picture;
@@ -69,6 +106,12 @@
   const int size = std::atoi(argv[2]);
   if (size < 1 || size > MaxIconSize) {
     std::cerr << "icon_maker: size must be 1 to " << MaxIconSize << "\n";
+    return 2;
+  }
+
+  std::uint8_t background = DefaultBackground;
+  if (argc == 5 && !ReadBackground(argv[4], picture, background)) {
+    std::cerr << "icon_maker: background must be 0 to " << ColourCount - 1 << " or edge\n";
     return 2;
   }
 
@@ -81,7 +124,7 @@
   const int width = scaled(picture.Width), height = scaled(picture.Height);
   const int left = (size - width) / 2, top = (size - height) / 2;
 
-  std::vector<std::uint8_t> icon(static_cast<std::size_t>(size) * size, Background);
+  std::vector<std::uint8_t> icon(static_cast<std::size_t>(size) * size, background);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       icon[static_cast<std::size_t>(top + y) * size + left + x] =
